When a table refers to itself, the list of records that reach a given record goes stale as soon as one of its own reference cells is edited. The old target still lists the edited record and the new target does not. Edits to key values are already followed, so the two kinds of edit disagree on the same screen.

References within the shown table should be answered from its cells as they stand at the time of asking. That table should also not be read from the database again. References from other tables, the result order and the limit stay as they are.

The constructor reads the cells of every referring table with `ReadTableCells` and fills `RecordsByValue` for each source. `To` then turns the target record into a value and looks that value up. For a key reference it takes the value from the `Target` it is handed, so an edited key is followed. The other side of the match, the value in the referring cell, is fixed at construction.

For another table, that snapshot is all `To` has, because it receives no cells but the target's. For a reference within the target, the referring cells are in the `Target` argument, with every write that `SetCell` has recorded. The present code ignores them and answers from the old map. The class promises that references within the target count too and that `Target` is its cells as shown now, so the current cells are the right source.

Take a table UNIT with six live records whose field PARENT refers to UNIT by record number. Record 5 holds 2 at construction, no other record holds 2 or 4, and the user then changes that cell to 4. Under the present lines, `To` for record 2 still finds 5 under the key 2, and `To` for record 4 finds nothing. With the new lines, record 2 gets an empty list and record 4 gets record 5, because PARENT is compared as it stands at the call.

My approach is to give the target's own sources no map at all. The constructor still pushes them to `sources_`, in the same position, so `Empty` and the source order do not change. `To` then searches the target's live records for the value through `RecordsHolding`. The search runs in ascending record order, which is also the order of the lists built by the constructor's loop over records. The constructor no longer needs `ReadTableCells` for this table, which saves a second read of cells the caller already holds. It also means that this second read can no longer fail on the default memory limit when the caller loaded the table with a larger one.

The alternative is to keep the map and correct it with `ChangedCells`: remove records whose cell has moved to another value, add those that moved to this one, and sort the result. That keeps the lookup fast, but it covers only cell edits. A target whose deleted states differ from those at construction would need a further correction. Updating the map on every edit would need a new member in the header and a call from whoever writes the cell. The plain search has one source of truth and nothing to keep in step.

The price is that `To` becomes linear in the record count for each of the target's own reference fields, instead of a single lookup. It still works only on cells in memory and asks the library nothing, which is the promise that matters when moving from record to record. Tables here are probably at most some 65,535 records, so I accept that cost. References from other tables keep their maps and their lookup.

Recognising the target's own table needs some care. `IsTargetTable` compares both the list position and the shown name. Two tables may share a name, and a schema name reaches the first of them. If the shown table is the second, its position differs from the one the name reaches, so that source is still read from the database and indexed as today. Comparing the name as well protects against a `Target` made from texts whose position was never set and happens to equal another table's. The same function decides in the constructor and in `To`, so a source left without a map is searched, provided that `To` is given cells of the same table.

The limit keeps its meaning. `RecordsHolding` receives `Limit - cells.size()`, which cannot wrap around because the loop never adds a cell once `cells` holds `Limit` of them. With a `Limit` of 0 it returns no records, so the list stays empty. A full list also stops the search early, instead of running on for a match that would be thrown away. A cell without an integer value gives an empty optional, which never equals the value sought, so such cells are still left out.

A test should build the references for a table that refers to itself, move one reference cell with `SetCell`, and check both the old and the new target record. A second case should use a key field and edit the key and the reference cell together. Another should pass cells of the same table in which a referring record is deleted and expect it to be gone. A schema that mixes an own reference with one from another table, asked with a small `Limit`, would pin down the order and the cut-off.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per shown table, a map from reference value to referring records for each schema
- * reference that targets it, so To answers each record by lookup alone. The constructor matches
- * schema tables and fields against the database by text and skips any that do not match. It reads
- * each referring table's cells once and indexes that table's live records by integer value. To
- * turns the target record into the value a reference would hold and gathers the matches in source
- * order, up to a limit.
+ * reference that another table makes to it, so To answers those by lookup alone. The constructor
+ * matches schema tables and fields against the database by text and skips any that do not match.
+ * It reads each other referring table's cells once and indexes that table's live records by
+ * integer value. References within the target itself get no map: To searches the cells it is given,
+ * so that edits made since are followed. To turns the target record into the value a reference
+ * would hold and gathers the matches in source order, up to a limit.
  */
 #include "schema/IncomingReferences.h"
 
@@ -13,6 +14,28 @@
 #include "core/NameText.h"
 
 namespace zebtable {
+
+namespace {
+
+// Whether the table at list position Index, shown as Name, is the one whose cells Target holds.
+// The position tells apart tables of the same name; the name guards against a Target made from
+// texts, whose position may never have been set.
+bool IsTargetTable(const TableCells &Target, int Index, const std::string &Name) {
+    return Index == Target.Table().Index && Name == NameText(Target.Table().Name);
+}
+
+// The live records of Cells whose field Field holds Value now, in record order; at most Limit.
+std::vector<int> RecordsHolding(const TableCells &Cells, int Field, int64_t Value, size_t Limit) {
+    std::vector<int> records;
+    for (int record = 0; record < Cells.RecordCount() && records.size() < Limit; ++record) {
+        if (Cells.IsDeleted(record)) continue;
+        // A cell with no integer value equals none.
+        if (CellInteger(Cells, Field, record) == Value) records.push_back(record);
+    }
+    return records;
+}
+
+}  // namespace
 
 IncomingReferences::IncomingReferences(const Session &Database, const SchemaFile &Schema, const TableCells &Target) {
     const std::string targetName = NameText(Target.Table().Name);
@@ -42,7 +65,13 @@
             found.push_back(std::move(source));
         }
         if (found.empty()) continue;
-        // One read of the referring table for all its reference fields.
+        // The target's own references keep an empty map: To has their cells at hand, as they are
+        // at that time.
+        if (IsTargetTable(Target, table->Index, notes.Name)) {
+            for (Source &source : found) sources_.push_back(std::move(source));
+            continue;
+        }
+        // One read of any other referring table for all its reference fields.
         const TableCells cells = ReadTableCells(Database, table->Index, ReadOptions{});
         for (Source &source : found) {
             for (int record = 0; record < cells.RecordCount(); ++record) {
@@ -66,9 +95,16 @@
         const std::optional<int64_t> value =
             source.KeyField < 0 ? std::optional<int64_t>(Record) : CellInteger(Target, source.KeyField, Record);
         if (!value) continue;
-        const auto found = source.RecordsByValue.find(*value);
-        if (found == source.RecordsByValue.end()) continue;
-        for (const int record : found->second) {
+        std::vector<int> own;
+        const std::vector<int> *records = &own;
+        if (IsTargetTable(Target, source.Table, source.TableName)) {
+            own = RecordsHolding(Target, source.Field, *value, Limit - cells.size());
+        } else {
+            const auto found = source.RecordsByValue.find(*value);
+            if (found == source.RecordsByValue.end()) continue;
+            records = &found->second;
+        }
+        for (const int record : *records) {
             // The limit is checked before each add, so a Limit of 0 gives an empty list, and
             // filling up stops partway through a source.
             if (cells.size() >= Limit) return cells;
